The browser's text filter finds a text only when it stands inside one field. Typing a client's or employee's first and last name together, an owner as the vehicle list shows it, a make followed by its model, or a rate class followed by its subclass leaves the matching record out, although the list shows both parts. The filter should also find records when the text runs across such a pair. Names should be found as "Last, First", "Last First" and "First Last", including while the comma has just been typed. Records found today must still be found.

The filter condition is built in filterCondition. It wraps the escaped text in * on both sides and tests that one pattern against each field of each non-currency column, with the terms joined by Or. A record is therefore listed only if some single field contains the whole text. That works for one word, but it fails as soon as the user types something that the table divides over two fields.

The vehicle tab makes the gap most obvious, because its cells are assembled from several fields. The Owner column shows the last name, a comma, a space and the first name, and the Make/Model column shows two fields with a space between them. A user who copies the text of such a cell into the filter gets no row for it, since neither field holds the whole text. The client, employee and rate tabs have the same problem across two neighbouring columns.

Take the rate tab with a record whose class is "Van" and whose subclass is "Weekly". With the filter "van weekly", the present code binds "*van weekly*" for Rate.Class and again for Rate.SubClass. "Van" does not contain that text and "Weekly" does not either, so the record is left out. Each word typed alone does find it, which makes the empty result look arbitrary.

One way out is to split the text into words and require each word in some field. It needs little code, but it loosens the filter considerably: "van weekly" would also list a record with "weekly" in the class and "van" in the subclass, and short words would match in unrelated columns such as a phone number. The filter is meant to find a text, so I prefer to keep that meaning and extend it only to a text that crosses from one field into another.

Another way is to concatenate the two fields in SQL and apply LIKE to the result. That depends on how the dialect concatenates and on what it does with Null, and I would have to check both. Splitting the text instead of joining the fields uses only LIKE, And, Or and bound values. If the text crosses a separator, the first field must end with what precedes the separator and the second field must start with what follows it.

Which pairs make sense is a property of each tab, so it belongs in Lists() beside the columns and joins. I give TabList a list of phrases, each made of a first field, a separator and a second field. The client, vehicle and employee tabs get the three ways of writing a name. The vehicle tab also gets make and model, and the rate tab gets class and subclass. The member has a default initializer, so the tabs without such a pair keep their entries as they are.

For the rate example, the text has one space, so it splits into "van" and "weekly". The added term is (Rate.Class LIKE ? And Rate.SubClass LIKE ?), bound to "*van" and "weekly*". "Van" ends with the first part and "Weekly" starts with the second, because LIKE ignores case, so the record is listed. A class "Minivan" with the subclass "Weekly" is listed too, which is correct for a filter that finds a text anywhere inside a longer one.

A text can contain the separator more than once, and nothing tells which occurrence is the boundary. For a make "Alpha Beta" and a model "Gamma", the filter "alpha beta gamma" has to be tried as "alpha" with "beta gamma" and as "alpha beta" with "gamma". Only the second split matches this record, so each occurrence needs its own term. Both parts go through LikePattern::Literal before the * is attached, so a bracket or question mark in the text still stands for itself.

The comma form needs care, since setFilter receives the text of a filter box and trims it. A user who has typed a last name, a comma and a space is then filtering on the name and the comma alone, which does not contain the separator ", ". Without special handling, the record would disappear at that point and come back with the next letter. I therefore also accept a text that ends partway through the separator, with nothing yet for the second field.

When one side of a split is empty, the pattern for that side must not be a bare *, because that would accept an empty field. A cell with only one name has no separator, so the text would not really stand there. The pattern "?*" demands at least one character. When both sides are empty, the text is nothing but a separator, and I add no term: a lone comma would otherwise list every client who has both names.

Each split adds a term and two bound values, so a paragraph pasted into the filter could produce a very large condition. Today such a text gives one pattern per field and most likely an empty list, and it should not turn into a database error. I limit the splits at whole separators to 20 for each phrase. A make, model or personal name with that many separators is not realistic, so the limit should not affect a real search.

The existing terms stay as they are and the new ones are joined to them with Or, so a record that a text finds today is still found. The result can only grow, and only for a text that contains a space or ends in a comma. An empty filter still returns before any term is built. The ? marks and the values must stay in the same order, and this holds because each phrase term is appended together with its two values, after the loop over the columns.

The phrases name only fields that the tab's own columns already use. This matters on the vehicle tab, where the names and the make come from related tables: a filter already tests those fields, so the query must already read those tables. I state the requirement in the comment on Phrase, since a field from elsewhere would break the query. The comment about one bound value per field also has to change, because it would no longer hold for the whole condition.

Tests should filter the clients by a full name in the three forms and by a last name with a trailing comma, and expect the same client each time. The vehicle tab needs the owner as shown and a make with its model, ideally with a space inside one of them. The rate tab needs class with subclass, and the reversed order should find nothing new. A client without a first name should not be found by the last name and a comma, and a lone comma should not list every client.

@@ -5,7 +5,8 @@
  * keys and a count. keyAt(), rowOf() and page() call completeKeys() to read the rest once a row
  * beyond them is wanted. page() fetches up to kPageRows rows by key with an IN list and caches
  * them in m_pages, which each reload or sort clears. The column tables in Lists() drive both the
- * SQL built and how cells are joined and formatted.
+ * SQL built and how cells are joined and formatted. The phrases beside them are the pairs of fields
+ * that the filter also reads as one text, so that a full name or a make with its model is found.
  */
 #include "browser/BrowseListModel.h"
 
@@ -37,11 +38,60 @@
 
 using Columns = QList<BrowseListModel::Column>;
 
+// Two text fields that the filter also reads as one text with the separator between them, such as
+// a class, a space and a subclass. Both must be fields of the tab's own columns, so that the key
+// query reads their tables whenever a filter is set.
+struct Phrase {
+    QString first;
+    QString separator;
+    QString second;
+};
+
+// The LIKE patterns that the two fields of a phrase must match for a text to run from the first
+// field into the second.
+struct Split {
+    QString first;
+    QString second;
+};
+
+// Every split adds a term and two values to the key query, so a long pasted text is split only at
+// its first separators.
+constexpr int kMaxSplits = 20;
+
+// The ways a text can lie across the separator. Nothing tells which separator in the text is the
+// one between the fields, so each is tried: "a b c" gives "a" with "b c" and "a b" with "c".
+QList<Split> SplitsOf(const QString& text, const QString& separator) {
+    QList<Split> splits;
+    const auto add = [&splits](const QString& before, const QString& after) {
+        // A text that is only a separator would list every record with both fields filled.
+        if (before.isEmpty() && after.isEmpty())
+            return;
+        // A side without text must still hold something: no separator is shown beside an empty
+        // field.
+        Split split{QStringLiteral("?*"), QStringLiteral("?*")};
+        if (!before.isEmpty())
+            split.first = QLatin1Char('*') + LikePattern::Literal(before);
+        if (!after.isEmpty())
+            split.second = LikePattern::Literal(after) + QLatin1Char('*');
+        splits.append(split);
+    };
+    for (auto at = text.indexOf(separator); at >= 0 && splits.size() < kMaxSplits;
+         at = text.indexOf(separator, at + 1))
+        add(text.left(at), text.mid(at + separator.size()));
+    // A text still being typed can end inside the separator: the filter is trimmed, so a last
+    // name, a comma and a space arrive without the space.
+    for (auto typed = separator.size() - 1; typed > 0; --typed)
+        if (text.endsWith(separator.left(typed)))
+            add(text.chopped(typed), QString());
+    return splits;
+}
+
 // One entry per record tab, looked up by tab number, so the list order must match BrowseTabs'
 // Index values 0 to 6.
 struct TabList {
     Columns columns;
     QString joins; // the related tables the joined columns read, in the dialect's join syntax
+    QList<Phrase> phrases{}; // the pairs of fields the filter also reads as one text
 };
 
 // Built on the first call and shared by every model from then on.
@@ -65,26 +115,40 @@
                  true,
                  false};
     };
+    const auto phrase = [](const char* first, const char* separator, const char* second) {
+        return Phrase{QString::fromLatin1(first), QString::fromLatin1(separator),
+                      QString::fromLatin1(second)};
+    };
+    // A person is found as "Last, First", "Last First" and "First Last".
+    const auto person = [&phrase](const char* last, const char* first) {
+        return QList<Phrase>{phrase(last, ", ", first), phrase(last, " ", first),
+                             phrase(first, " ", last)};
+    };
     static const QList<TabList> lists = {
         {{text("Last Name", {"Client.ContactLastName"}, false, " ", "Client.ContactFirstName"),
           text("First Name", {"Client.ContactFirstName"}),
           text("Phone Number", {"Client.PhoneNumber"}),
           text("Alternate Phone", {"Client.FaxNumber"}), text("City/Suburb", {"Client.City"}),
           text("Email Address", {"Client.EmailAddress"})},
-         {}},
+         {},
+         person("Client.ContactLastName", "Client.ContactFirstName")},
         {{text("Plate", {"Vehicle.Plate"}),
           text("Owner", {"Client.ContactLastName", "Client.ContactFirstName"}, true, ", "),
           text("Make/Model", {"VehicleType.Make", "VehicleType.Model"}, true),
           text("Colour", {"Vehicle.Colour"}), text("Chassis Number", {"Vehicle.Chassis"})},
          QStringLiteral("(Vehicle LEFT JOIN Client ON Vehicle.ClientID = Client.ClientID) LEFT "
-                        "JOIN VehicleType ON Vehicle.VehicleTypeID = VehicleType.VehicleTypeID")},
+                        "JOIN VehicleType ON Vehicle.VehicleTypeID = VehicleType.VehicleTypeID"),
+         person("Client.ContactLastName", "Client.ContactFirstName") +
+             QList<Phrase>{phrase("VehicleType.Make", " ", "VehicleType.Model")}},
         {{text("Last Name", {"Employee.LastName"}, false, " ", "Employee.FirstName"),
           text("First Name", {"Employee.FirstName"}), text("Initials", {"Employee.Initials"}),
           text("Phone Number", {"Employee.PhoneNumber"})},
-         {}},
+         {},
+         person("Employee.LastName", "Employee.FirstName")},
         {{text("Class", {"Rate.Class"}, false, " ", "Rate.SubClass"),
           text("Subclass", {"Rate.SubClass"}), money("Rate", "Rate.Rate")},
-         {}},
+         {},
+         {phrase("Rate.Class", " ", "Rate.SubClass")}},
         {{text("Name", {"Item.Name"}), text("Name Code", {"Item.Abbrev"}),
           text("Serial Code", {"Item.SerialNumber"}), money("Cost per Unit", "Item.CostPerUnit"),
           text("Supplier", {"Supplier.Name"}, true)},
@@ -145,19 +209,31 @@
     if (m_filter.isEmpty())
         return QString();
     // The text is escaped by LikePattern::Literal and wrapped in * on both sides, so it matches
-    // anywhere inside a field.
+    // anywhere inside a field. A text that runs from one field into another is matched by the
+    // phrases further down.
     const QString pattern = QLatin1Char('*') + LikePattern::Literal(m_filter) + QLatin1Char('*');
     QStringList terms;
     for (const Column& column : columns()) {
         if (column.currency)
             continue;
         for (const QString& field : column.fields) {
-            // Each field is tested once and gets exactly one bound value, keeping the ? marks and
-            // the values in step.
+            // Each field is tested once for the whole text and gets one bound value for it,
+            // keeping the ? marks and the values in step.
             if (!terms.contains(field + QStringLiteral(" LIKE ?"))) {
                 terms.append(field + QStringLiteral(" LIKE ?"));
                 values.append(pattern);
             }
+        }
+    }
+    // The first field must end with the text before the separator and the second start with the
+    // text after it. The two values are appended with their term, in the order of its ? marks.
+    for (const Phrase& phrase : Lists().at(m_tab).phrases) {
+        const QList<Split> splits = SplitsOf(m_filter, phrase.separator);
+        for (const Split& split : splits) {
+            terms.append(QStringLiteral("(%1 LIKE ? And %2 LIKE ?)")
+                             .arg(phrase.first, phrase.second));
+            values.append(split.first);
+            values.append(split.second);
         }
     }
     // The OR terms come in parentheses so the WHERE clause reads as a single condition.
